`addSyncDatas` applies a record's local effect before it checks whether the record is already in the stored queue. If a record arrives whose hash is still queued, or the same record appears twice in one call, its coins or diamonds move a second time, but the queue still holds only one record for the server. The local balance then disagrees with what gets reported.

Such a repeat should have no local effect, stay as the caller passed it, and leave an info log line. Waiting records should still be posted by that call, and new records should behave as they do today.

`addSyncDatas` does three things for every non-null record inside `writeTogether`: it runs `applyLocalEffect`, makes sure the record has a hash and an owner, and puts it on a list. That list then goes to `mergeIntoStoredQueue`, which compares hashes with the stored queue and skips a record whose hash is already there. The duplicate check therefore exists, but it comes after the effect has already happened.

The comment above `applyLocalEffect` says it has to run once for each record, because a second run would move the coins or diamonds again. The loop does not honour that. Its own comment expects records that arrive with a hash and may already be queued, so a repeat is an anticipated input. For such a record the queue stays correct, while the local balance changes twice.

Take a balance of 100 coins and a record with hash "a1" whose effect adds 50. The first call brings the balance to 150 and queues "a1". If a record with hash "a1" is passed again while the first is still queued, the present loop applies the effect again and the balance becomes 200, and then the merge drops the repeat. The server hears of one gain of 50 while the player sees two. With the check placed before the effect, the second call leaves the balance at 150 and the queue at one record.

The same fault occurs within a single call. Suppose the list holds one pointer twice and the record has no hash yet. The first pass applies the effect and assigns a hash; the second pass finds the hash set, keeps it, and has already applied the effect again by then. The merge catches the repeat only because its queue grows as it goes. So the early check needs the same property: it has to know the records accepted earlier in this call as well as the stored ones.

My approach is to read the stored queue once at the start of the transaction and keep it in a local vector. Each record that has a hash is looked up there before anything is done to it, and each accepted record is appended to the vector. A record without a hash skips the lookup, because it is new by definition and gets its hash a few lines later. An empty hash must not count as a match here, or an old stored record without a hash could suppress every new one.

I considered calling `mergeIntoStoredQueue` first and applying effects only to what it accepted. That does not work, because `applyLocalEffect` also puts some records' datas into the form that is stored and posted, so the queue would receive the wrong form. Remembering applied hashes in a new member is another option, but it would not survive a restart, whereas the stored queue does. The queue is also what the merge itself consults, so both decisions rest on the same data.

The merge keeps its own lookup. It reads the queue afresh after the effects have run, and some effects go through callbacks that probably may queue records of their own, so writing back my earlier copy could lose those. Since both places now ask the same question, I put the hash comparison into one small helper, `queueHolds`, in the anonymous namespace. What the merge accepts and skips stays the same.

A skipped record is left exactly as the caller passed it: no conversion of its datas, no owner, no place on the list. The queued record already carries what the server needs. The skip covers the whole effect, not just the currency part, because any other effect also belongs to the record that is already queued. I write an info line with the type and the hash, cut short like other outside text, so that a repeated submission can be traced. It is not an error, since the loop expects such input.

The rest of the call goes on even when every record was a repeat. An empty list makes the merge return at once, and the posting step then takes what is waiting. That matters because adding a record again may be just how a caller gets an earlier, failed post moving. A call with an empty `datas` does not need the extra read, so I leave it out there. Once a record has been confirmed and has left the queue, its hash is no longer known locally, and a record with that hash is treated as new, as it is now.

A test should add a coin-changing record with a fixed hash, add another with the same hash while the first is still queued, and check that the balance moved once and `storedSyncDatas` has one entry. A second case should pass one hashless pointer twice in a single call and expect the same. A third should add two distinct hashless records and see both effects, which guards against treating empty hashes as equal. It is also worth checking that a call containing only a repeat still posts a waiting record after a failed post.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's state and reports what the player did to the server through a stored queue.
  * The own record is held twice, as _self and _selfClone: getters read the clone, so setters change
- * both. addSyncDatas applies a record's local effect, queues it and posts what is waiting; the
+ * both. addSyncDatas applies a record's local effect, queues it and posts what is waiting. A record
+ * whose hash is queued already has had its effect, so it is passed over there. The server's
  * answer goes through updateSelfAndClearPostedSyncDatas, which installs the returned player record
  * and takes posted entries off the queue. _postedSyncDataHashs marks records under way, and a hash
  * must be released after success and failure alike. Failed writes stay pending and are tried again
@@ -32,6 +33,13 @@
 
 std::optional<int32_t> parseInt(const std::string& s) {
     return common::wholeNumber<int32_t>(common::trimSpaces(s));
+}
+
+// Whether a record with this hash is among the given ones. An empty hash matches any record that
+// has none, so callers for whom such records are all different have to test hasHash first.
+bool queueHolds(const std::vector<SyncDatasVoPtr>& queue, const std::string& hash) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const SyncDatasVoPtr& q) { return q->hash() == hash; });
 }
 
 // Server and stored texts go into log lines cut short.
@@ -806,9 +814,7 @@
         if (!s) continue;
         // A hash that is already queued keeps its existing record. The queue grows during the
         // loop, so a repeat within the list is caught too.
-        bool known = std::any_of(queue.begin(), queue.end(),
-                                 [&](const SyncDatasVoPtr& q) { return q->hash() == s->hash(); });
-        if (known) continue;
+        if (queueHolds(queue, s->hash())) continue;
         queue.push_back(s);
         changed = true;
     }
@@ -831,7 +837,8 @@
 
 // Carries out locally what a record stands for and puts some records' datas into the form that is
 // stored and posted. It has to run once for each record, as a second run would move the coins or
-// diamonds again.
+// diamonds again. addSyncDatas sees to that: it looks for the record's hash in the queue first and
+// comes here only when the hash is not there.
 void PlayerProxy::applyLocalEffect(SyncDatasVo& d) {
     const double now = static_cast<double>(_env.wallClock());
     switch (d.dataType) {
@@ -938,11 +945,24 @@
     // server reach the disk in one transaction: a kill between two commits would leave coins
     // taken with no record, or a record whose coins come back.
     const bool stored = _store->writeTogether([&] {
+        // The stored records and, as the loop goes on, the ones accepted in this call. It serves
+        // the test below only; mergeIntoStoredQueue reads the queue afresh, since an effect may
+        // have queued something meanwhile.
+        std::vector<SyncDatasVoPtr> queued;
+        if (!datas.empty()) queued = readStoredQueue();
         for (auto& d : datas) {
             if (!d) continue;
+            // The queue keeps one record for each hash, so the effect may happen once for each
+            // hash too. This has to be tested before the effect: the merge at the end would drop
+            // the repeat, but only after its coins had moved a second time.
+            if (d->hasHash() && queueHolds(queued, d->hash())) {
+                logInfo("addSyncDatas: record " + cut(d->hash()) + " of type " +
+                        std::to_string(d->dataType) + " is queued already");
+                continue;
+            }
             applyLocalEffect(*d);
-            // A record that already has a hash keeps it, which lets mergeIntoStoredQueue recognise
-            // one that is already queued.
+            // A record that already has a hash keeps it, which lets a later call recognise it
+            // while it is queued.
             if (!d->hasHash()) {
                 // The random number keeps two records of the same type made in the same
                 // millisecond apart.
@@ -950,6 +970,8 @@
                                     std::to_string(_env.wallClock()) + numberText(_env.random())));
             }
             if (d->ownerUserId.empty()) d->ownerUserId = account;
+            // By now the record has a hash, so the same one further on in datas is found as well.
+            queued.push_back(d);
             list.push_back(d);
         }
         mergeIntoStoredQueue(list);
